The downloader lifetime test covers replacement during one running download, but not while a second download runs inside the first. A library that released replaced downloaders when the inner download ended would pass, although the outer download may still be using one. Please cover that nested case, and check that a downloader created during the run and not replaced is still the current one afterwards.

The test keeps one `cRunningDownload` open, replaces the HTTPS downloader and finds exactly one entry in `retired`, which is `https`. It then creates `next` and leaves the block, after which `retired` must be empty and `runningDownloads` must be 0. With a single guard, "the download ended" and "the last download ended" are the same moment, so these checks cannot tell the two rules apart. The library header promises the second rule, and it also says that the update dialog is counted as a running download. A download started from that dialog is therefore probably a nested one in practice.

Suppose the guard's destructor cleared `retired` every time instead of only when the count reaches 0. The present lines would pass, because the only guard leaves 0 running downloads and an empty list. With a second guard inside the first, the correct library has `runningDownloads` at 2 inside and at 1 after the inner block, with `https` and `next` both in `retired`. The faulty library would have 0 entries at that point, and the size check against 2 would fail. In real use that fault would destroy a downloader that the outer download still works with.

I extend this test rather than write a separate one, because the state needed is already there: `https` is retired and `next` is current when the inner guard opens. Replacing `next` inside the inner block also shows that a second replacement is added to the first and does not displace it. The present check uses `retired.front()`, which is fine for one entry. With two entries it would tie the test to an insertion order that the header does not promise, so a small helper, `IsRetired`, searches the list by pointer. It is a plain loop, which needs no further include.

After the nested replacement there is no current downloader. The closing `ReplaceDownloader()` call is meant to show that a downloader goes at once when nothing is running, and without a current downloader it would have nothing to drop. I therefore request a new one with `GetDownloader(1, true)` before the outer block ends. That also allows one more check: the end of the run must empty `retired` but leave the current downloader alone. I check it by its type, `cFileDownloadHTTPS`. This also distinguishes it from `next`, which is an HTTP downloader, and it avoids carrying another pointer out of the block.

The retired pointers are only compared while the outer guard is open, so the new checks do not use a pointer after its object is released. The existing checks on the first replacement, on the empty list and on the count of 0 remain as they are. The closing `ReplaceDownloader()` call still drops the last downloader, so the test leaves none behind for later tests.

@@ -73,6 +73,17 @@
     EXPECT_EQ(weblifttest::Messages(), (QStringList{"Error: Fatal error! Error ID: -9", "Error: Dateizugriff verweigert."}));
 }
 
+// Whether the library still keeps this replaced downloader. Nothing promises an order of the
+// retired ones, so all of them are searched.
+bool IsRetired(const cFileDownload* downloader)
+{
+    for (const auto& kept : LibraryState().retired) {
+        if (kept.get() == downloader)
+            return true;
+    }
+    return false;
+}
+
 TEST(LibraryState, ADownloaderInUseIsReplacedOnlyWhenItsDownloadEnds)
 {
     LibraryState().httpUser = "first";
@@ -92,8 +103,24 @@
         EXPECT_EQ(LibraryState().retired.front().get(), https);
         cFileDownload* next = GetDownloader(0, false);
         EXPECT_NE(dynamic_cast<cFileDownloadHTTP*>(next), nullptr);
+        {
+            // The update dialog counts as a running download too, so a download can start inside
+            // another one.
+            cRunningDownload nested;
+            EXPECT_EQ(LibraryState().runningDownloads, 2);
+            ReplaceDownloader();
+            EXPECT_EQ(LibraryState().downloader, nullptr);
+        }
+        // The end of the inner download releases nothing while the outer one still runs.
+        EXPECT_EQ(LibraryState().runningDownloads, 1);
+        EXPECT_EQ(LibraryState().retired.size(), 2u);
+        EXPECT_TRUE(IsRetired(https));
+        EXPECT_TRUE(IsRetired(next));
+        // Made during the outer download and not replaced in it, so it stays the current one.
+        EXPECT_NE(GetDownloader(1, true), nullptr);
     }
     EXPECT_TRUE(LibraryState().retired.empty());
+    EXPECT_NE(dynamic_cast<cFileDownloadHTTPS*>(LibraryState().downloader.get()), nullptr);
     EXPECT_EQ(LibraryState().runningDownloads, 0);
     ReplaceDownloader();
     // With no download running, the replaced one is not kept in the retired list but goes at once.
